Each print command opens its dialog on the default printer with that printer's default settings. Someone who prints several forms to another printer, two-sided or in greyscale, has to pick all of that again each time, and a missed choice sends the job to the wrong device. While the program runs, the dialog should open with the printer, duplex mode, colour mode and collation last accepted, whichever print command was used. If that printer is no longer installed, the dialog should open on the defaults as today. Page range and copy count should still start afresh for every job.

RunPrintCommand creates a local QPrinter in HighResolution mode and passes it straight to QPrintDialog. A new QPrinter describes the system's default printer with that device's defaults, so the dialog always opens there. Whatever the user picks is written into this local object and is lost when the function returns. Nothing in the path from the constructor to the dialog looks at an earlier choice, and that is the whole cause of the repeated work.

I need to decide which choices are worth keeping. The printer name, duplex mode, colour mode and collation describe how somebody likes to use a device, and they make sense for the next form too. Page range and copy count belong to one job. A range of 5 to 7 means nothing for a form of three pages, and a forgotten count of twenty copies is an expensive surprise. So I keep the first four and leave the other two alone. The present calls to setMinMax, setFromTo and setPrintRange already reset the range for each job.

The paper tray is a borderline case. QPrinter gives it as a PaperSource enum, and its CustomSource value does not say which tray is meant, so restoring it could select something other than what the user chose. I leave the tray at the device's default rather than promise something that does not hold for every printer.

The simplest alternative is to make the QPrinter itself static and reuse it. That would carry over far too much: the copy count, the resolution after CapPrintResolution has lowered it, and probably the paper and orientation that the job sets for each page. A small struct with four named members shows exactly what survives. Writing the choices to the settings store is another option, but that adds a stored format and a question of stale data across restarts, which this need does not justify. The memory therefore lasts as long as the process.

The main window runs this function for both PrintWay values, and a user who switches between the two commands still stands in front of the same printer. One shared record is therefore right, and the way of drawing plays no part in it. I put the record in a function-local static inside an anonymous namespace. That way the QString is not constructed before it is first needed, and the header does not have to change.

The order of the restoring calls matters. The printer name has to be set first, because selecting a device can bring in that device's own defaults, which would overwrite a duplex or colour mode set earlier. All of it also has to happen before QPrintDialog is constructed, since a dialog may read the printer as soon as it is created. So the preset goes between the two declarations, and the range setup after them stays as it is.

A remembered printer can disappear between two jobs, for example when a network printer is uninstalled. I check QPrinterInfo::printerInfo for the name and do nothing when the result is null. In that case I also skip the duplex, colour and collation values, because they were chosen for a different device. The record itself stays, so the choice works again if the printer comes back before another dialog is accepted.

The record is written once the dialog has been accepted and the isValid check has passed, just before the offered resolutions are collected. A dialog that is closed, or one that leaves an invalid printer, therefore leaves the earlier record untouched. A job that is later cancelled or fails still counts, because the user did make the choice, and whoever retries wants the same device. A printer with an empty name is not recorded, since there would be nothing to look up next time.

Take a system whose default printer is "Office". The user prints one form on "Archive" with DuplexLongSide, GrayScale and collation off, then starts a second print command. Under the present lines the second dialog opens on "Office" with its defaults. Under the new lines the record holds those four values, so the dialog is given a printer already set to "Archive", DuplexLongSide, GrayScale and no collation, with the range at all pages. If "Archive" has been uninstalled in between, printerInfo returns a null entry and the dialog opens on "Office", exactly as it does now.

A test has to go through RunPrintCommand with a driven dialog and at least two installed printers, because the helpers are local to this file. It should pin down that an accepted choice comes back under the other PrintWay, that a rejected dialog changes nothing, that a missing printer gives the defaults, and that copies and range do not carry over. As the record lives for the whole process, such tests must not depend on their order. How faithfully each platform's native dialog displays the preset values still has to be checked by hand.

@@ -4,18 +4,63 @@
  * caps the resolution to one the printer offers, then builds the request with RequestFromPrinter
  * and hands it to PrintForm. Every way out before the job returns false, with a message only for
  * missing or invalid printers.
+ * The printer, duplex mode, colour mode and collation of an accepted dialog preset the next one, for
+ * either print way, as long as the program runs; page range and copies start afresh for every job.
  */
 #include "app/printing.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
 #include <vector>
 
 #include "model/prompter.h"
 #include "view/pdf_view.h"
 
 namespace quadrata {
+
+namespace {
+
+// What an accepted print dialog chose about the device. The page range and the copy count belong to
+// one job and are left out on purpose; so is the paper source, whose CustomSource value does not say
+// which tray it means.
+struct DeviceChoices {
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  bool collate = true;
+};
+
+// The choices of the last accepted dialog, shared by both print ways; empty until there is one.
+std::optional<DeviceChoices>& LastDeviceChoices() {
+  static std::optional<DeviceChoices> last;
+  return last;
+}
+
+// Keeps the printer's device choices for the next dialog. A printer without a name could not be
+// found again, so it leaves the earlier choices standing.
+void RememberDeviceChoices(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  LastDeviceChoices() =
+      DeviceChoices{name, printer.duplex(), printer.colorMode(), printer.collateCopies()};
+}
+
+// Gives a new printer the remembered choices. Without any, or when the remembered printer is no
+// longer installed, it stays the default printer with its own defaults.
+void PresetDeviceChoices(QPrinter& printer) {
+  const std::optional<DeviceChoices>& last = LastDeviceChoices();
+  if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+  // The name goes first: choosing a device can bring in that device's defaults for the rest.
+  printer.setPrinterName(last->printerName);
+  printer.setDuplex(last->duplex);
+  printer.setColorMode(last->colorMode);
+  printer.setCollateCopies(last->collate);
+}
+
+}  // namespace
 
 PrintRequest RequestFromPrinter(const QPrinter& printer, int32_t pageCount, int32_t currentPage,
                                 PrintWay way) {
@@ -51,9 +96,11 @@
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
+  // Before the dialog is made, which may read the printer as soon as it is constructed.
+  PresetDeviceChoices(printer);
   QPrintDialog dialog(&printer, parent);
   // Dialog and printer both get 1 to pageCount and AllPages is preset, so an untouched dialog
-  // prints the whole form.
+  // prints the whole form, whatever range the job before it had.
   dialog.setMinMax(1, pageCount);
   printer.setFromTo(1, pageCount);
   printer.setPrintRange(QPrinter::AllPages);
@@ -73,6 +120,9 @@
     return false;
   }
 
+  // The user has chosen this device, so the choice is kept even when the job is cancelled or fails.
+  RememberDeviceChoices(printer);
+
   std::vector<int32_t> offered;
   for (int dpi : QPrinterInfo(printer).supportedResolutions()) offered.push_back(dpi);
   // CapPrintResolution chooses from the resolutions the printer reports; the printer is changed
